The background test only covers a run that returns to the foreground, and it never checks the frame number each run ends on. It should also cover a run left in the background, so that a pause that stalls or miscounts frames is caught.

The test plays two scripts through heroX, "plain" and "paused", and compares only the hero's x. The comment says that paused frames count towards --frames 30 and that both runs end at the same frame number, but heroX never looks at the frame number in the state file. The "paused" script also always sends foreground at frame 20. A host that stops counting frames and waits for the next event while in the background could therefore misbehave when no such event comes, and this test would not notice.

I check the frame number inside heroX, because every script passes through it and all of them use --frames 30. The lambda returns a double, so a gtest ASSERT cannot be used there. Reading a missing member would trip rapidjson's own assertion, so heroX first tests for an object with an unsigned "frame", and otherwise records a failure and returns 0.0. For the run left in the background I add a third script to this test, since it needs the same "plain" walk for comparison.

The count needs care at both ends. The existing check shows that the frame with the background event is already skipped and the frame with the foreground event is updated again, so frames 10 to 19 cost ten steps. Without a foreground event, frames 10 to 30 are skipped, both included, which is 21 steps. HERO_WALK_PT_PER_FRAME is 4, so the "paused" run ends 40 points behind "plain", and the new run should end 84 points behind.

Today a state file with frame 29 and the right x passes; with the new check it fails against 30. The script "2 press right, 10 background" is not run at all today. With it, a process that never ends is killed by runProgram at its time limit, so the exit code check fails. A run that quits early shows a wrong frame number, and one that resumes by itself shows a difference below 84.

@@ -321,6 +321,14 @@
                            path(name + ".json").string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         rapidjson::Document state = readState(path(name + ".json"));
+        // ASSERT cannot be used in a lambda that returns a value, so a state without a frame number
+        // fails the test here and leaves early.
+        if (!state.IsObject() || !state.HasMember("frame") || !state["frame"].IsUint64()) {
+            ADD_FAILURE() << name << ".json has no frame number";
+            return 0.0;
+        }
+        // Paused or not, the run ends at the frame that --frames names.
+        EXPECT_EQ(state["frame"].GetUint64(), 30u) << name;
         return state["demo"]["hero"]["x"].GetDouble();
     };
     double walked = heroX("2 press right\n", "plain");
@@ -329,4 +337,10 @@
     double paused = heroX("2 press right\n10 background\n20 foreground\n", "paused");
     // Frames 10 to 19 ran no updates: ten steps of the walk are missing.
     EXPECT_DOUBLE_EQ(walked - paused, 10 * pocko::DemoLayer::HERO_WALK_PT_PER_FRAME);
-}
+
+    // With no foreground event the run stays paused to its last frame. It must still end by itself
+    // instead of waiting for an event that never comes.
+    double stillPaused = heroX("2 press right\n10 background\n", "still_paused");
+    // Frames 10 to 30, both included, ran no updates: 21 steps of the walk are missing.
+    EXPECT_DOUBLE_EQ(walked - stillPaused, 21 * pocko::DemoLayer::HERO_WALK_PT_PER_FRAME);
+}
